The download fuzz target says that a saved read-out reads back as the records it held, but it compares only the records and two counts. A wrong instrument number, lost oxygen values or a series that starts at the wrong record would go unnoticed. The series count is also compared without being cleared before the files are opened.

The read-back should cover the instrument number, the oxygen values of sets with that sensor, and each series' first record, number, start time and interval. When a record or series is wrong, the failure should say which one and show the values.

When a read-out is saved, the target remembers `MeasCount`, `RefCount` and a copy of the records. It then frees the store, opens the set again and compares. That covers one file of the set well and the others hardly at all. The series table contributes only its length, while the instrument number in the header and the oxygen values contribute nothing.

There is a second weakness in how the target prepares for reading. Before `OpenMeasFile` it frees the store, sets `MeasCount` to 0 and clears the two loaded flags, but `RefCount` keeps the value the download left in it. The later test `RefCount != series` therefore also passes if the opening never touches the table. The header has the same problem as soon as I compare something from it, because the old `MeasHeader` would still be in memory. So I have to put the header back to `NewMeasFileHeader()`, set `RefCount` to 0 and blank the entries of `RefTable` first. Otherwise the new comparisons could succeed on leftovers.

`CloseMeasFile` would be another way to empty the state, since it is what the program uses to end a set. I prefer plain assignments here. It also notifies the extension library, which has no part in this property, and the target already resets its globals by hand. The assignments also make it plain which memory cannot be the source of the values that are compared.

For the series I compare the first 16 bytes of a `TRefRecord`, which are everything before `AirPress`: first record, measurement number, start time and interval. Comparing the whole 72-byte entry is tempting, but the remaining fields are values that the records do not carry, such as air pressure and positions. If a table is ever rebuilt from the records instead of read, those fields take defaults, and I do not want this target to rule on that. The start of a series is what decides which records belong to it, and it has to be the same either way.

Oxygen needs more care than the records. The blocks of `OxBlocks` are allocated separately, so a block can be absent while the record block at the same index exists. Reading through `OxRec` would then dereference a null pointer. I read the value through a small function that returns `MissingValue` when the block is not there. I compare oxygen only when the header that is saved has `smOxygen` set, because a set without that sensor has no oxygen file to read back.

Two oxygen values count as the same when both are missing in the sense of `IsMissing`, or when they are equal. A bytewise comparison would be stricter, but the store treats NaN, infinity and anything below -900 alike as missing. A NaN that comes back as -999 has lost nothing. A real value that comes back as missing still fails, and so does a missing value that comes back as a number.

I leave the sensor mask of the header out on purpose. The flags of a set are recomputed with help from its settings file, and the bits that mark an oxygen type of optional sensor probably change in that step. The instrument number has no such second source, so demanding equality there is sound. It is also the field that ties a set to its instrument.

Take a saved read-out of five records in two series, the second starting at record 3. Suppose the table on disk gave 4 for that start. Today the counts are 5 and 2 on both sides and the five records are identical, so the input passes. With the new comparison the first four bytes of series 2 differ, and the run stops with "series 2: saved record 3, nr. ..." followed by "read record 4, nr. ...".

For oxygen, take a set whose header has `smOxygen` and whose second record holds 87.5. If opening the set left the marker there, the present code would not notice, because `TMeasRecord` has no oxygen field. The new code compares 87.5 with -999, finds that only one of them is missing, and reports "record 2: saved 87.500000, read -999.000000".

The messages deserve the same attention. At present a record that differs stops the run with "a saved read-out keeps every record" and no hint which of up to 100,000 records it is. I keep that property text and add the position together with both forms of the record, with the doubles printed to 17 significant digits so that a difference in the last bit shows. The check before saving, that every series starts at a record that was read, gets the series number and its start in the same way. Its bounds stay as they are: below 1 or above `HighestIndex + 1` fails.

`TMeasRecord` and `TRefRecord` are packed, so their fields must not be bound to references. Passing them by value to `snprintf` and `std::to_string` is safe. Both types share the names of the number, time and interval fields, so one small template can print that part for either. The cost is modest: a second vector for sets with oxygen, and clearing a table of 1001 entries, both only for inputs that lead to a save.

The input format does not change, so existing inputs keep their meaning and the mode byte keeps its four bits. What remains to be confirmed is that a run over the existing inputs stays quiet. The new comparisons rest on the file layout the headers describe, with oxygen and series entries stored in fixed-size records, so I expect it to. If one of them does fail, it most likely points at a real loss in saving or opening.

@@ -6,10 +6,16 @@
 // the user is asked), then the characters.
 // Properties: the store and the series table stay within their limits and
 // every series starts at a record that was read; a read-out that was saved
-// reads back as the records it held (count, numbers, times and values).
+// reads back as it was held: the instrument number, the records (count,
+// numbers, times and values), the oxygen values, and where and when every
+// series starts. A record or a series that differs is told with what was
+// saved and what was read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,48 @@
     return std::memcmp(&a, &b, 8) == 0 && a.MeasNo == b.MeasNo && std::memcmp(&a.Sal, &b.Sal, 5 * sizeof(double)) == 0;
 }
 
+// The first record, its number, the start time and the interval of a series:
+// what lies before its air pressure.
+bool sameSeriesStart(const TRefRecord& a, const TRefRecord& b)
+{
+    return std::memcmp(&a, &b, offsetof(TRefRecord, AirPress)) == 0;
+}
+
+// The oxygen saturation of a record; the marker where no block holds one.
+double oxygenAt(int32_t index)
+{
+    const TOxRecord* block = OxBlocks[index / MeasBlockSize];
+    return block ? double(block[index % MeasBlockSize].OxSat) : MissingValue;
+}
+
+bool sameOxygen(double a, double b)
+{
+    return IsMissing(a) ? IsMissing(b) : a == b;
+}
+
+// The number, time and interval of a record or of a series.
+template <class T>
+std::string startText(const T& r)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "nr. %d at %02d-%02d-%02d %02d:%02d:%02d, interval %d", r.MeasNo, r.Year,
+                  r.Month, r.Day, r.Hour, r.Min, r.Sec, r.Interval);
+    return text;
+}
+
+std::string recordText(const TMeasRecord& r)
+{
+    char values[160];
+    std::snprintf(values, sizeof values, ", values %.17g %.17g %.17g %.17g %.17g", r.Sal, r.Cond, r.Temp, r.Press,
+                  r.SoundVel);
+    return startText(r) + values;
+}
+
+std::string seriesText(const TRefRecord& r)
+{
+    return "record " + std::to_string(r.FirstRec) + ", " + startText(r);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,25 +129,57 @@
         check(s.HighestIndex < MaxMeasCount && MeasCount <= MaxMeasCount, "the store keeps its limit");
         check(s.SeriesCount >= 0 && s.SeriesCount <= MaxRefCount, "the series table keeps its limit");
         for (int32_t k = 1; k <= s.SeriesCount; ++k)
-            check(RefTable[k].FirstRec >= 1 && RefTable[k].FirstRec <= s.HighestIndex + 1,
-                  "every series starts at a record that was read");
+            if (RefTable[k].FirstRec < 1 || RefTable[k].FirstRec > s.HighestIndex + 1)
+                kvfuzz::fail("every series starts at a record that was read",
+                             "series " + std::to_string(k) + " starts at record " +
+                                 std::to_string(RefTable[k].FirstRec) + " of " + std::to_string(s.HighestIndex + 1));
 
         if (s.Saved) {
             const int32_t count = MeasCount, series = RefCount;
+            const int32_t instrumentNo = MeasHeader.InstrumentNo;
+            const bool withOxygen = (MeasHeader.SensorMask & smOxygen) != 0;
+            const std::vector<TRefRecord> starts(RefTable + 1, RefTable + 1 + series);
+            std::vector<double> oxygen;
+            for (int32_t i = 0; withOxygen && i < count; ++i)
+                oxygen.push_back(oxygenAt(i));
             std::vector<TMeasRecord> records;
             for (int32_t i = 0; i < count; ++i)
                 records.push_back(MeasRec(i));
             FreeMeasStore();
             MeasCount = 0;
             RecordsLoaded = RefTableLoaded = false;
+            // Nothing of the download is left that could pass for what is read.
+            MeasHeader = NewMeasFileHeader();
+            RefCount = 0;
+            std::fill(std::begin(RefTable), std::end(RefTable), TRefRecord{});
             BatchMode = true;
             check(OpenMeasFile(), "a saved read-out opens");
             if (MeasCount != count || RefCount != series)
                 kvfuzz::fail("a saved read-out keeps its records and series",
                              "saved " + std::to_string(count) + " records in " + std::to_string(series) +
                                  " series, read " + std::to_string(MeasCount) + " in " + std::to_string(RefCount));
-            for (int32_t i = 0; i < count; ++i)
-                check(sameRecord(MeasRec(i), records[std::size_t(i)]), "a saved read-out keeps every record");
+            if (MeasHeader.InstrumentNo != instrumentNo)
+                kvfuzz::fail("a saved read-out keeps its instrument number",
+                             "saved " + std::to_string(instrumentNo) + ", read " +
+                                 std::to_string(MeasHeader.InstrumentNo));
+            for (int32_t i = 0; i < count; ++i) {
+                const std::size_t at = std::size_t(i);
+                if (!sameRecord(MeasRec(i), records[at]))
+                    kvfuzz::fail("a saved read-out keeps every record",
+                                 "record " + std::to_string(i + 1) + ": saved " + recordText(records[at]) +
+                                     "; read " + recordText(MeasRec(i)));
+                if (withOxygen && !sameOxygen(oxygen[at], oxygenAt(i)))
+                    kvfuzz::fail("a saved read-out keeps every oxygen value",
+                                 "record " + std::to_string(i + 1) + ": saved " + std::to_string(oxygen[at]) +
+                                     ", read " + std::to_string(oxygenAt(i)));
+            }
+            for (int32_t k = 1; k <= series; ++k) {
+                const TRefRecord& saved = starts[std::size_t(k - 1)];
+                if (!sameSeriesStart(RefTable[k], saved))
+                    kvfuzz::fail("a saved read-out keeps the start of every series",
+                                 "series " + std::to_string(k) + ": saved " + seriesText(saved) + "; read " +
+                                     seriesText(RefTable[k]));
+            }
         }
         s.FormClose();
     }
